In the LocalSortKeys test, most entries of the sort-key table repeat the same lambda signature just to assign a value to one numeric field, and some add a hand-written int16_t cast. The pairing of sort id and field, which is what a reader has to check, is hard to see. Make those entries state just the id and the field, with the same keys and values tested as today.

The table in LocalSortKeys maps each sort id to a setter for the field behind it. Fourteen of the sixteen setters do the same thing: they take a StockList& and an int and assign the int to one numeric field. What differs from line to line is the id, the field name and, for ids 10, 11, 15 and 16, an int16_t cast. The useful content of a line such as the one for id 7 is "7 goes with zf30day", yet most of that line is lambda syntax. A wrong pairing is therefore easy to overlook, and whoever adds a key has to know the width of the field to decide whether it needs the cast.

I want a small function template, setterOf, that takes a pointer to a data member and returns the std::function the table already stores. The cast then follows from the deduced field type, so the table no longer has to say which fields are 16 bits wide. Storing the member pointers in the table directly would be shorter still, but int32_t and int16_t members have different pointer types, so one vector could hold them only through a variant and a visit in the loop. Returning the existing setter type leaves the loop and the element type of the table as they are.

The template needs a parameter for the class as well as for the number. StockList inherits vol, amount and newprice from ListRowHead, so &StockList::vol has the type int32_t ListRowHead::*, and template deduction would not match that against a parameter written as a member of StockList. With the class deduced too, r.*field still works on a StockList&, because a pointer to a member of a base class applies to a derived object.

Two entries do not fit and stay written out. Id 1 sets lastcloseprice to 1000 and newprice to 1000 + v, which are two fields. Id 9 chooses between two code strings by the sign of v. Stretching the helper to cover them would put special cases into something whose value is that it has none.

The stored values do not change. For id 10 and a v of -7, the present lambda stores int16_t(-7), which is -7, in ddx; setterOf deduces int16_t for ddx and stores the same -7. For id 2 and a v of 5, the present lambda assigns 5 to vol; the new setter converts 5 to int32_t, which leaves it at 5, and assigns that. Since the helper converts explicitly, a value beyond 16 bits would be narrowed silently for ddx, just as the handwritten cast narrows it now; -7 and 5 are far from that limit. No new test is needed, because this is test code and the loop over the table still runs each of the sixteen ids. What matters in review is that every id keeps the field it has today.

@@ -106,6 +106,13 @@
     EXPECT_EQ(without.getSJRatioString(), "");
 }
 
+// A setter for one numeric field, converting to its type. Row is the class that declares the field.
+template <typename Row, typename Number>
+std::function<void(StockList&, int)> setterOf(Number Row::*field)
+{
+    return [field](StockList& r, int v) { r.*field = Number(v); };
+}
+
 // Each local sort id against the field it orders by: the first row holds less than the second.
 TEST(StockListRecord, LocalSortKeys)
 {
@@ -117,21 +124,21 @@
                 r.lastcloseprice = 1000;
                 r.newprice = 1000 + v;
             }},
-        {2, [](StockList& r, int v) { r.vol = v; }},
-        {3, [](StockList& r, int v) { r.amount = v; }},
-        {4, [](StockList& r, int v) { r.newprice = v; }},
-        {5, [](StockList& r, int v) { r.zf7day = v; }},
-        {6, [](StockList& r, int v) { r.hs7day = v; }},
-        {7, [](StockList& r, int v) { r.zf30day = v; }},
-        {8, [](StockList& r, int v) { r.hs30day = v; }},
+        {2, setterOf(&StockList::vol)},
+        {3, setterOf(&StockList::amount)},
+        {4, setterOf(&StockList::newprice)},
+        {5, setterOf(&StockList::zf7day)},
+        {6, setterOf(&StockList::hs7day)},
+        {7, setterOf(&StockList::zf30day)},
+        {8, setterOf(&StockList::hs30day)},
         {9, [](StockList& r, int v) { r.code = v < 0 ? "SH000001" : "SZ399001"; }},
-        {10, [](StockList& r, int v) { r.ddx = int16_t(v); }},
-        {11, [](StockList& r, int v) { r.ddy = int16_t(v); }},
-        {12, [](StockList& r, int v) { r.ddz = v; }},
-        {13, [](StockList& r, int v) { r.ddx60 = v; }},
-        {14, [](StockList& r, int v) { r.ddy60 = v; }},
-        {15, [](StockList& r, int v) { r.ddxRedDayNum = int16_t(v); }},
-        {16, [](StockList& r, int v) { r.ddxRedNum = int16_t(v); }},
+        {10, setterOf(&StockList::ddx)},
+        {11, setterOf(&StockList::ddy)},
+        {12, setterOf(&StockList::ddz)},
+        {13, setterOf(&StockList::ddx60)},
+        {14, setterOf(&StockList::ddy60)},
+        {15, setterOf(&StockList::ddxRedDayNum)},
+        {16, setterOf(&StockList::ddxRedNum)},
     };
     for (const auto& [sortId, set] : keys) {
         SCOPED_TRACE(sortId);
